Checking and building key codes does far more work than such short codes need. Each form check sets up and compiles a regular expression for a single match. Each hole or sample number goes through the general number formatter, and rebuilding the hole list grows it code by code and then copies it whole when the first code is read. Projects with many holes pay for this on every rebuild, and so does work that checks one code after another. Please make these paths cheap, while the accepted forms, the codes, their order and the current hole stay exactly as they are.

The form checks are the clearest cost. `matchesWhole` takes a pattern as text, wraps it with `anchoredPattern` and constructs a local `QRegularExpression`. That object holds its compiled pattern, so the compilation is lost when the function returns. The sample and field test checks also concatenate `kHolePattern` with a suffix on every call, before any matching starts.

This matters because the checks run once per code. The deletion of test data checks a hole code and then field test codes, and the renaming of sample codes checks the new and the old code together. A code has at most fourteen characters, so compiling the pattern almost certainly costs much more than the comparison it performs.

The obvious small step is to keep four static `QRegularExpression` objects. That removes the repeated compilation, but each check still runs the regex engine for forms that have no alternatives of length and no repetition beyond fixed counts. Every form is a fixed sequence of character classes, so a length test and one pass over the characters decide it completely. I prefer that, and it also lets me drop the regex dependency here.

I write each form as a string with one character per place: `*` for a letter or digit, `A` for a letter and `0` for a digit. The hole form becomes `*****AA000`, which reads much like the code itself. These are `constexpr std::string_view` values, so they need no initialisation at run time, and the rule that one constant must stay below another disappears. The price is that the longer forms repeat the shorter ones, so `static_assert` checks that each begins with the form it extends.

The character classes must stay ASCII. `[A-Za-z]` and `[0-9]` accept exactly those ranges, whereas `QChar::isLetter` and `QChar::isDigit` would also accept Hangul letters and full-width digits. I therefore compare the UTF-16 values directly. A surrogate, a line break or a NUL falls outside every range and fails, as it does with the patterns.

Two inputs show that the answers agree. `P0142CB001` has ten characters; the pattern matches it today, and the new check finds five letters or digits, two letters and three digits, so both return true. `P0142CB0011` has eleven characters; today it is refused because the pattern is anchored at both ends, and the new check refuses it on length before it looks at any character. An empty text also fails on length for all four forms.

Building codes is the second cost. `MakeHoleCode` converts an `int` to `double` and passes it with the picture `000` to `vb::Format`, which probably has to interpret that picture on each call. The result is a separate string that is then joined to the prefix. `MakeSampleCode` does the same with `00`. For a small non-negative integer this amounts to writing two or three digits, so I reserve the final length once and append the digits directly to the code.

Neither function checks its number, and a comment in `MakeHoleCode` says so. I do not want an unusual argument to start giving a different text. A negative number, or one with more digits than the picture has zeros, therefore still goes to `vb::Format` with a picture of the same number of zeros. That keeps the rules for signs and overlong numbers in one place, and I do not have to restate them here.

For hole number 7 of type `CB`, the present code formats 7.0 as `007` and joins it to give `P0142CB007`. The new code computes a limit of 1000, sees that 7 is below it, and takes the digits at places 100, 10 and 1, which are 0, 0 and 7, for the same result. For 1000 the limit test fails and `vb::Format` receives the value and the picture it receives today. For samples the limit is 100, so 14 is written directly and 100 takes the fallback.

The third cost is in `CreateHoleNum`. The list grows through `append` although all the counts are known before the loop starts. With seven types and `kMaxHolesOfType` at 999, that can mean 6993 codes and several reallocations. I sum the counts first and reserve that many entries. Negative counts give no codes because the inner loop never starts for them, so they must enter the sum as 0; otherwise one negative count would hide the space another type needs. Counts of 2, 0 and 1, with the rest 0, reserve three entries and still give `P0142CB001`, `P0142CB002`, `P0142BB001`.

There is also a hidden copy after the loop. `gHoleNums = holes` shares the data between the two lists, and `holes` is still alive when `gHoleNums.first()` runs. The global is not const, so this call selects the non-const `first()`, which detaches and copies every entry just to read one. Moving `holes` into `gHoleNums` leaves no second owner, and `constFirst()` never detaches, whoever shares the list later. The assignment still comes after every code has been built, and the current hole is still set only when the list is not empty.

I considered building a prefix per type inside the loop, which would save a little more for each code. That would create a second place that knows how a hole code is composed, so I keep `MakeHoleCode` as the one maker and speed it up instead. Other code that makes codes one at a time, such as the project record page, then gains as well.

Tests should pin down equivalence rather than speed. For the forms, I would cover each valid code, one character too few and too many, a wrong class at each place, a trailing line break, and a Hangul letter and a full-width digit in place of ASCII ones. For the numbers, 1, 99, 100 and 999 cover the three-digit width, 9, 10 and 99 cover the two-digit width, and -5 and 1000 should equal what `vb::Format` gives. For the list, a mix of positive, zero and negative counts should give the same codes in the same order, with the first one current.

@@ -12,22 +12,65 @@
 #include "app/foundation/modGlobal.h"
 #include "platform/vb/VbRuntime.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-bool matchesWhole(const QString& code, const QString& pattern)
+// The forms of the key codes, one character for each place of the code: '*' an ASCII letter or digit,
+// 'A' an ASCII letter, '0' an ASCII digit.
+constexpr std::string_view kProjectForm = "*****";
+constexpr std::string_view kHoleForm = "*****AA000";
+constexpr std::string_view kSampleForm = "*****AA000**00";
+constexpr std::string_view kFieldTestForm = "*****AA000A00";
+static_assert(kHoleForm.substr(0, kProjectForm.size()) == kProjectForm);
+static_assert(kSampleForm.substr(0, kHoleForm.size()) == kHoleForm);
+static_assert(kFieldTestForm.substr(0, kHoleForm.size()) == kHoleForm);
+
+bool fitsPlace(char16_t c, char place)
 {
-    // Anchored at both ends, so a longer code that merely contains a valid one fails: P0142CB0011
-    // is no hole code.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    return re.match(code).hasMatch();
+    // Compared by value: QChar's isLetter and isDigit would take Hangul and full-width digits too.
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (place == '0')
+        return digit;
+    if (place == 'A')
+        return letter;
+    return digit || letter;
 }
 
-const QString kProjectPattern = QStringLiteral("[A-Za-z0-9]{5}");
-// Must stay below kProjectPattern: constants of one file are initialised from the top down.
-const QString kHolePattern = kProjectPattern + QStringLiteral("[A-Za-z]{2}[0-9]{3}");
+bool matchesWhole(const QString& code, std::string_view form)
+{
+    // The lengths must agree, so a longer code that merely contains a valid one fails: P0142CB0011
+    // is no hole code.
+    if (static_cast<std::size_t>(code.size()) != form.size())
+        return false;
+    const QChar* chars = code.constData();
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (!fitsPlace(chars[i].unicode(), form[i]))
+            return false;
+    return true;
+}
+
+// The digits of a hole's number and of a sample's number.
+constexpr int kHoleDigits = 3;
+constexpr int kSampleDigits = 2;
+
+// Appends the number as vb::Format writes it with a picture of `digits` zeros.
+void appendNumber(QString& code, int number, int digits)
+{
+    int limit = 1;
+    for (int d = 0; d < digits; ++d)
+        limit *= 10;
+    // A sign, or more digits than the picture has, is left to Format itself.
+    if (number < 0 || number >= limit) {
+        code += vb::Format(static_cast<double>(number), QString(digits, QLatin1Char('0')));
+        return;
+    }
+    for (int place = limit / 10; place > 0; place /= 10)
+        code += QLatin1Char(static_cast<char>('0' + number / place % 10));
+}
 
 const QString kCreateHoleNumTag = QStringLiteral(" [Err]modControlInfo -> CreateHoleNum ");
 
@@ -75,7 +118,12 @@
 QString MakeHoleCode(const QString& holeType, int number)
 {
     // The number is not checked here: callers keep it within 1 to kMaxHolesOfType.
-    return kProjectCode + holeType + vb::Format(static_cast<double>(number), QStringLiteral("000"));
+    QString code;
+    code.reserve(kProjectCode.size() + holeType.size() + kHoleDigits);
+    code += kProjectCode;
+    code += holeType;
+    appendNumber(code, number, kHoleDigits);
+    return code;
 }
 
 // Mid counts from 1, so 6 skips the five characters of the project code.
@@ -83,13 +131,18 @@
 
 QString MakeSampleCode(const QString& holeCode, const QString& shapeCode, int number)
 {
-    return holeCode + shapeCode + vb::Format(static_cast<double>(number), QStringLiteral("00"));
+    QString code;
+    code.reserve(holeCode.size() + shapeCode.size() + kSampleDigits);
+    code += holeCode;
+    code += shapeCode;
+    appendNumber(code, number, kSampleDigits);
+    return code;
 }
 
-bool IsProjectCodeForm(const QString& code) { return matchesWhole(code, kProjectPattern); }
-bool IsHoleCodeForm(const QString& code) { return matchesWhole(code, kHolePattern); }
-bool IsSampleCodeForm(const QString& code) { return matchesWhole(code, kHolePattern + "[A-Za-z0-9]{2}[0-9]{2}"); }
-bool IsFieldTestCodeForm(const QString& code) { return matchesWhole(code, kHolePattern + "[A-Za-z][0-9]{2}"); }
+bool IsProjectCodeForm(const QString& code) { return matchesWhole(code, kProjectForm); }
+bool IsHoleCodeForm(const QString& code) { return matchesWhole(code, kHoleForm); }
+bool IsSampleCodeForm(const QString& code) { return matchesWhole(code, kSampleForm); }
+bool IsFieldTestCodeForm(const QString& code) { return matchesWhole(code, kFieldTestForm); }
 
 bool CreateHoleNum(QString* failure)
 {
@@ -106,16 +159,23 @@
         for (std::size_t t = 0; t < HoleTypes().size(); ++t)
             counts[t] = holeCount(rs.Fields(HoleTypes()[t].countColumn), HoleTypes()[t].countColumn);
 
+        // A negative count yields no codes, so it must not lessen the room for the others.
+        int total = 0;
+        for (const int count : counts)
+            total += qMax(count, 0);
+
         QStringList holes;
+        holes.reserve(total);
         // Counts of CB 2, SB 0 and BB 1 give P0142CB001, P0142CB002, P0142BB001.
         for (std::size_t t = 0; t < HoleTypes().size(); ++t)
             for (int i = 1; i <= counts[t]; ++i)
                 holes.append(MakeHoleCode(HoleTypes()[t].type, i));
 
-        gHoleNums = holes;
+        // Moved, and read with constFirst: first() on a shared list would copy all of it.
+        gHoleNums = std::move(holes);
         // With no codes the current hole stays as it was.
         if (!gHoleNums.isEmpty())
-            SetCurrentHoleFromHeader(gHoleNums.first());
+            SetCurrentHoleFromHeader(gHoleNums.constFirst());
     }, KeepDescription(failure));
 }
 
